In CDRSVGGenerator, writeStyle spells out the same few statements again and again. The stroke colour, line cap, line join, fill rule and solid fill colour each repeat one sequence that copies a style value into a CSS declaration. The gradient, pattern and shadow references each repeat another sequence that builds a url(#…) from the latest index. The conditions that really differ are hard to pick out, and a slip in one copy is easy to miss. Please have each of these two sequences stated once within writeStyle, and keep the written markup exactly as it is.

writeStyle builds the style attribute by appending to m_out, and more than a third of its lines come from two repeated shapes. The first looks up a key in m_style and, if the key is present, appends a property name, the value through text(), and a closing "; ". This happens for svg:stroke-color, svg:stroke-linecap, svg:stroke-linejoin, svg:fill-rule and draw:fill-color. The second appends an opening such as "fill: url(#grad", then the running index minus one, then "); ". It occurs for the gradient, the bitmap pattern and the shadow filter.

The repetition is more than a matter of length. In the first shape the key is written twice, once in the condition and once in the call to text(). If the condition held but the call named an absent key, the result would be a declaration with no value, because text() writes nothing for an absent key. In the second shape the minus one carries the meaning, since each counter already points at the next free index, and that rule is currently restated three times. What a maintainer wants to see is which fill or stroke leads to which declaration, and the mechanical lines hide it.

I want both sequences to live in writeStyle as local lambdas. The first, declaration, takes the property name with its colon and the style key, returns early when the key is absent, and otherwise appends the name, the value and the separator. The second, reference, takes the opening text and the counter, and appends the index before that counter followed by the closing. Each key is then named once per declaration, and the subtraction stands in one place.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside writeStyle needs them. Free functions at the top of the source file would not fit well either, because text() is a private member and both helpers append to m_out. A lambda that captures this reaches both directly and keeps the helpers beside the code that uses them. A table of name and key pairs would suit the cap and join, but the other declarations depend on different conditions and are separated by other output, so a table would cover too little.

The conditions need some care. The stroke colour stays inside the visibleStroke block, so a stroke of "none" still writes no colour. The fill rule currently sits in an else if that tests for the key. With the presence test inside declaration, a plain else is enough: a fill of "none" still writes "fill: none; ", and any other fill without a rule still writes nothing there. The solid fill loses its explicit test for draw:fill-color for the same reason, but it keeps the test that the fill is "solid".

Take a style whose svg:stroke-linecap is "round" and which has no svg:stroke-linejoin. Today the first block appends "stroke-linecap: round; " and the second is skipped. With declaration, the first call finds the key and appends the same "stroke-linecap: round; ", while the second returns before it touches m_out. A key that is present with an empty value gives "stroke-linecap: ; " today, and it still does, because the test remains one of presence and not of content.

For the references, take a gradient fill when m_gradientIndex is 3. The present lines append "fill: url(#grad", then 2, then "); ", which gives "fill: url(#grad2); ". Calling reference with the same opening and m_gradientIndex produces the same text. The counter is passed by value, so writing a reference cannot advance it, just as the present lines only read it. The shadow keeps its own opening, "filter:url(#shadow", without a space after the colon, because I do not want even harmless differences in the output.

The order of the declarations also has to stay. Gradient, bitmap, shadow and solid colour keep their sequence, so a shape with a solid fill and a visible shadow still gets its filter before its fill colour. CSS does not care about that order, but any test that compares page text would.

I leave the opacities alone. The stroke opacity is tested as an integer against 1 and the fill opacity as a real below 1.0, and both go through a number, not through text(). Folding them into declaration would need extra parameters for conditions that differ on purpose, and that would make the helper harder to read than the lines it replaces.

Nothing in the class interface changes, and the existing tests that call formatNumber are unaffected. Useful page tests would draw one shape with a stroke colour, cap, join and fill rule set, and the same shape without them, and compare the complete style attribute. A further case with a gradient fill and a visible shadow should pin down both ids and their order, since a wrong index or a lost separator would show up there first.

@@ -535,6 +535,21 @@
 
 void CDRSVGGenerator::writeStyle()
 {
+    // Copies a style value into a declaration; an absent key writes nothing.
+    const auto declaration = [this](std::string_view name, std::string_view key) {
+        if (!m_style[key])
+            return;
+        m_out += name;
+        text(m_style, key);
+        m_out += "; ";
+    };
+    // Refers to the latest definition, whose index is one below the next free one.
+    const auto reference = [this](std::string_view opening, int nextIndex) {
+        m_out += opening;
+        m_out += std::to_string(nextIndex - 1);
+        m_out += "); ";
+    };
+
     const WPXProperty *stroke = m_style["draw:stroke"];
     const WPXProperty *fill = m_style["draw:fill"];
     // The stroke counts as visible when it is present and not "none".
@@ -551,11 +566,7 @@
         m_out += "; ";
     }
     if (visibleStroke) {
-        if (m_style["svg:stroke-color"]) {
-            m_out += "stroke: ";
-            text(m_style, "svg:stroke-color");
-            m_out += "; ";
-        }
+        declaration("stroke: ", "svg:stroke-color");
         const WPXProperty *opacity = m_style["svg:stroke-opacity"];
         // An opacity that reads as the integer 1 is left out.
         if (opacity && opacity->getInt() != 1) {
@@ -590,45 +601,23 @@
             m_out += ", " + secondLength + ", " + gap;
         m_out += "; ";
     }
-    if (m_style["svg:stroke-linecap"]) {
-        m_out += "stroke-linecap: ";
-        text(m_style, "svg:stroke-linecap");
-        m_out += "; ";
-    }
-    if (m_style["svg:stroke-linejoin"]) {
-        m_out += "stroke-linejoin: ";
-        text(m_style, "svg:stroke-linejoin");
-        m_out += "; ";
-    }
+    declaration("stroke-linecap: ", "svg:stroke-linecap");
+    declaration("stroke-linejoin: ", "svg:stroke-linejoin");
     // The fill rule is written only when the fill is not "none".
     if (isText(fill, "none")) {
         m_out += "fill: none; ";
-    } else if (m_style["svg:fill-rule"]) {
-        m_out += "fill-rule: ";
-        text(m_style, "svg:fill-rule");
-        m_out += "; ";
+    } else {
+        declaration("fill-rule: ", "svg:fill-rule");
     }
     // The gradient, pattern and shadow references use the latest index from setStyle.
-    if (isText(fill, "gradient")) {
-        m_out += "fill: url(#grad";
-        m_out += std::to_string(m_gradientIndex - 1);
-        m_out += "); ";
-    }
-    if (isText(fill, "bitmap")) {
-        m_out += "fill: url(#img";
-        m_out += std::to_string(m_patternIndex - 1);
-        m_out += "); ";
-    }
-    if (isText(m_style["draw:shadow"], "visible")) {
-        m_out += "filter:url(#shadow";
-        m_out += std::to_string(m_shadowIndex - 1);
-        m_out += "); ";
-    }
-    if (isText(fill, "solid") && m_style["draw:fill-color"]) {
-        m_out += "fill: ";
-        text(m_style, "draw:fill-color");
-        m_out += "; ";
-    }
+    if (isText(fill, "gradient"))
+        reference("fill: url(#grad", m_gradientIndex);
+    if (isText(fill, "bitmap"))
+        reference("fill: url(#img", m_patternIndex);
+    if (isText(m_style["draw:shadow"], "visible"))
+        reference("filter:url(#shadow", m_shadowIndex);
+    if (isText(fill, "solid"))
+        declaration("fill: ", "draw:fill-color");
     const WPXProperty *opacity = m_style["draw:opacity"];
     // Only opacities below 1 are written, and they apply to the fill alone.
     if (opacity && opacity->getDouble() < 1.0) {
